Rich text can only make part of a string translucent through a `<color>` tag that spells out a full colour with alpha. A writer who wants to fade a few words or an inline sprite has to repeat the surrounding colour, and the markup goes wrong as soon as that colour or the base style changes.

Support `<alpha=50%>` and `<alpha=#80>` (one or two hex digits) with a closing `</alpha>`. The value should scale the alpha of whatever colour is in effect. When these tags are nested, the innermost one counts. Values outside 0% to 100% and bare numbers stay in the text as written.

Current() takes the colour of a run from one place: the base style, or the top of colors_ when a color tag is open. That colour is a complete vec4, so its alpha always arrives together with red, green and blue. The key comparisons in Tag know `/size` and `/color` among the closing forms, and nothing there deals with opacity alone. To dim one word, the author has to write the full colour again with a different alpha.

That is awkward because the text often does not know its own colour. The base style is passed in by the caller, and Text.cpp hands one to ParseRichText together with the string. A string that fades a word by writing white with half alpha is only right while the base colour is white. A tag that affects opacity alone removes this dependency.

Take the input `HP <alpha=50%>max</alpha>` with a white, opaque base. Today neither alpha tag is known, and the documented rule is that anything unknown stays in the text, so the whole string shows up with its markup. With the new tag there are two runs: `HP ` in white with alpha 1, and `max` in white with alpha 0.5.

The main choice is whether the tag replaces the alpha or scales it. I want scaling, because a base style or a color tag may already be translucent, and replacing its alpha could make the text more opaque than its surroundings. With `<color=#ff000080><alpha=50%>x</alpha>y</color>`, the colour has alpha 128/255, about 0.502. The `x` then gets about 0.251, and the `y` returns to 0.502 once the alpha tag is closed. Replacing would give `x` 0.5, which is practically the same as its neighbour, so the tag would do nothing useful there.

The scaling belongs in Current(), after the colour has been chosen, and not in the handling of the color tag. If I pushed a modified colour onto colors_ instead, a color tag opened inside an alpha tag would lose the fade, and a closing `</color>` could remove an entry that an alpha tag had put there. A separate alphas_ stack keeps the two kinds independent. `<alpha=50%><color=red>` and `<color=red><alpha=50%>` then give the same style for the text inside both.

For nested alpha tags I let the innermost one count, not the product of all of them. Size percentages already refer to the base size and not to the enclosing tag, precisely so that nested 50% tags do not compound. Authors will expect alpha percentages to behave the same way. `<alpha=50%>` inside another `<alpha=50%>` therefore still gives half of the colour's alpha, and not a quarter.

For the value I accept a percentage from 0% to 100%, and one or two hex digits after a `#`. The percentage matches what size already takes, and the hex form matches the alpha digits of a hex colour. A single digit is doubled, so `#8` equals `#88`, which is 136/255. Quotes around the value are stripped by Unquote, which ParseSize already calls as well. I refuse a bare number, because `1` could mean fully opaque or one percent, and a wrong guess would make text almost invisible without any hint to the author.

Reading the percentage needs the same strict number check that ParseSize does inline with std::from_chars: the number must use up all the remaining characters and be finite. I prefer to move that check into a small helper, ParseNumber, over copying it. The condition `f > 0.f` has to stay in ParseSize, because a size of zero is refused while an alpha of 0% is valid. ParseSize gives the same results as before: with base 40, `50%` is still 20, and `12abc` is still refused.

The limits need some care. Zero percent is accepted and makes the text fully transparent, which is useful for reserving space. Values such as `101%` or `-5%` are refused and not clamped, in line with how a bad size is treated. An infinite or NaN value already fails in ParseNumber, so the range comparison only ever sees finite numbers. `<alpha=100%>` multiplies by 1 and leaves the style equal to its surroundings.

The order inside Tag matters too. The value has to be parsed before Flush and before anything is pushed, as the color branch does, so that a bad value leaves the state untouched. The closing form goes through Pop, like `/size` and `/color`, in the group that requires a tag without an equals sign. An inline sprite carries a style as well, and it should pick up the fade through that style. Whether the drawing code applies the run's alpha to sprites still has to be checked.

Existing markup should parse as it does today, except that a string which happens to contain a valid alpha tag now loses that tag from its visible text. That is the purpose of the feature. TextStyle already holds the colour as a vec4, so no new field is needed and callers keep compiling. The list of known tags in the comment of RichText.h does not mention alpha, and it will need a matching line separately.

Tests should pin down the scaling with a translucent colour, both nesting orders of color and alpha, and the rule that the innermost alpha counts. They should also check that `0%`, `100%`, `#8` and `#80` are accepted, while `101%`, `-5%`, `0.5`, `#123` and an empty value leave the tag in the text. A stray `</alpha>` should stay visible. A few size cases, such as `50%`, `24px`, `0` and `12abc`, are worth keeping next to them, because ParseSize now shares its number check.

@@ -95,6 +95,16 @@
     return false;
 }
 
+// Reads v as one finite number, which has to use up all of v, so "12abc" fails. out is left
+// untouched on failure.
+bool ParseNumber(std::string_view v, float& out) {
+    float f = 0.f;
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
+    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
 // Accepts a plain number, a px value or a percentage of base: with base 40, "50%" gives 20 and
 // "24px" gives 24.
 bool ParseSize(std::string_view v, float base, float& out) {
@@ -107,11 +117,38 @@
         v.remove_suffix(2);
     }
     float f = 0.f;
-    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The number has to use up all that is left, so "12abc" fails, as do zero, negative and
-    // non-finite values.
-    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(f) || !(f > 0.f)) return false;
+    // Zero and negative sizes fail along with anything that is not a number.
+    if (!ParseNumber(v, f) || !(f > 0.f)) return false;
     out = percent ? base * f / 100.f : f;
+    return true;
+}
+
+// Accepts a percentage from 0% to 100%, or a # with one or two hex digits: "50%" gives 0.5 and
+// "#80" gives 128 / 255.
+bool ParseAlpha(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (!v.empty() && v.front() == '#') {
+        const std::string_view hex = v.substr(1);
+        for (char c : hex)
+            if (HexDigit(c) < 0) return false;
+        switch (hex.size()) {
+            case 1:
+                // The digit is doubled as in the short colour forms, so #8 means the same as #88.
+                out = HexDigit(hex[0]) * 17 / 255.f;
+                return true;
+            case 2:
+                out = (HexDigit(hex[0]) * 16 + HexDigit(hex[1])) / 255.f;
+                return true;
+            default:
+                return false;
+        }
+    }
+    // A bare number is refused, since 1 could mean fully opaque as well as one percent.
+    if (v.empty() || v.back() != '%') return false;
+    v.remove_suffix(1);
+    float percent = 0.f;
+    if (!ParseNumber(v, percent) || percent < 0.f || percent > 100.f) return false;
+    out = percent / 100.f;
     return true;
 }
 
@@ -199,6 +236,9 @@
         // The innermost open tag decides size and colour; without one the base style applies.
         if (!sizes_.empty()) s.size = sizes_.back();
         if (!colors_.empty()) s.color = colors_.back();
+        // Scales the alpha of the colour chosen above, so a translucent colour is faded further
+        // and the order of color and alpha tags doesn't matter. Only the innermost alpha counts.
+        if (!alphas_.empty()) s.color.a *= alphas_.back();
         return s;
     }
 
@@ -227,6 +267,7 @@
             if (key == "/i") return Close(italic_);
             if (key == "/size") return Pop(sizes_);
             if (key == "/color") return Pop(colors_);
+            if (key == "/alpha") return Pop(alphas_);
         }
         if (key == "size" && eq != std::string_view::npos) {
             float size = 0.f;
@@ -242,6 +283,13 @@
             if (!ParseColor(value, c)) return false;
             Flush();
             colors_.push_back(c);
+            return true;
+        }
+        if (key == "alpha" && eq != std::string_view::npos) {
+            float alpha = 1.f;
+            if (!ParseAlpha(value, alpha)) return false;
+            Flush();
+            alphas_.push_back(alpha);
             return true;
         }
         // The key can't be compared here, because in <sprite name="x"> it reaches up to the equals
@@ -287,6 +335,7 @@
     int italic_ = 0;
     std::vector<float> sizes_;
     std::vector<glm::vec4> colors_;
+    std::vector<float> alphas_;  // factors from 0 to 1, applied to the alpha of the colour
 };
 
 }  // namespace
